When a run is saved under a name whose extension is a typing slip, such as "run.cvs" or "run.jsn", the error only says that the extension is unknown and lists every extension there is. The user has to compare their own typing with the list to spot the mistake. The error should also ask whether a known extension was meant when the typed one is a single slip away: a character missing, extra or wrong, or two neighbours swapped. If several fit, name them all. The save must still fail, and other errors keep their text.

When Find returns null, SaveRun refuses the save and builds a sentence from two parts: what is wrong with the name, and the list from KnownExtensions. The second part is always the same, "use .csv, .json, .png, .svg or .pdf", whatever the user typed. For a foreign extension such as ".txt" that is the right answer, because the user has to choose another kind of file.

For a typing slip it is less helpful. With the path "run.cvs" the present message quotes ".cvs" as an unknown extension and then lists all five known ones, with ".csv" among them. The two differ only in the order of two letters, which is easy to overlook on a terminal. The program has both strings at hand at that moment, so it can point at the likely one itself.

The command line is where this matters most, since main.cpp passes the save path the user typed to SaveRun. The save command in the window first runs the chosen name through WithKindsExtension, so there a name like "run.cvs" gets a known extension added and does not reach this error. I still have to check whether the command line's own parsing refuses some unknown extensions earlier, in which case those keep whatever message they get there.

I do not want to accept the slip and save anyway. Taking ".cvs" as CSV would write a file whose name still carries the wrong extension, and correcting the name silently would write to a path the user never gave. Both would also make SaveRun succeed where its contract promises failure for an unknown extension. A question inside the error leaves the decision with the user, and SaveRun still returns false before any AtomicFile is made.

For the measure of closeness I consider a general edit distance with a threshold. The known extensions have only three or four letters after the point, so a threshold of two would match far too much: ".jpg" is two substitutions away from ".png", yet it is no typing error. A plain distance of one, on the other hand, misses ".cvs", because a swap counts as two substitutions there. So I define one slip directly as a character left out, one too many, one wrong, or two neighbours swapped.

That definition needs no distance table. IsSlipOf uses std::mismatch to find the first difference and compares what is left of both strings from there. A missing character means the typed rest equals the meant rest without its first character, and an extra one is the mirror image. A wrong character means both rests agree after their first character, and a swap means the first two are crossed and the remainder is equal. Each test checks the lengths first, so substr is never called beyond the end, and two equal strings give false because both rests are empty.

Take "run.cvs" under the new lines. Against ".csv" the rests are "vs" and "sv", which is a swap, and no other known extension fits. The message therefore gains " (did you mean .csv?)" directly before the semicolon and the list. For "run.jsn" the rests against ".json" are "n" and "on", so a character is missing and the question names ".json".

One typed extension can be close to more than one kind. ".sv" is ".csv" without its "c" and also ".svg" without its "g", and picking the first row of KINDS would present an arbitrary guess as the answer. Suggestion therefore collects every match and asks "did you mean .csv or .svg?". This needs the same joining with commas and a final "or" that KnownExtensions does now, so I move the joining into Listed and let both use it. The output of KnownExtensions stays exactly as it is.

The suggestion reads its candidates from KINDS, as the other lookups do. A kind added to the table later is then suggested without further work, and the opening comment, which names the readers of the table, has to mention Suggestion as well. The comment above the refusal in SaveRun also needs to say that the message may ask about a near extension.

Some edge cases settle themselves. Case does not matter, because SaveRun already takes the extension from LowerExtension, so "run.CVS" gets the same question as "run.cvs". A name without an extension passes an empty string to Suggestion. No known extension is a single character long, so none is one slip away from nothing, and that message keeps its present text. The same holds for ".txt" and ".jpg", which are more than one slip from every row.

A few real formats also lie one slip away from a known one: ".tsv" leads to a question about ".csv", and ".svgz" to one about ".svg". I accept that, because the phrase is a question and not a claim, and the suggested kind is a reasonable substitute in both cases. I place the question in parentheses between the existing reason and the semicolon, so both existing parts keep their wording. A check that looks for either part on its own still matches, while a comparison of the whole message for a near extension would notice the difference.

A test should pin down one example of each slip: ".cvs" for a swap, ".jsn" for a missing character, ".pngg" for an extra one and ".pdg" for a wrong one. The last is one wrong letter from both ".png" and ".pdf", so it also fixes the order of the suggestions, which follows KINDS. Beside these, ".txt" and a name without an extension should show no question at all. Each of these calls should return false, still list the known extensions, and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Maps the extension of a path to a kind of run file and saves the run as that kind. KINDS is the
  * single table: Find matches a lowered extension against it, ExtensionOf and KnownExtensions read
- * it, and SaveRun takes the writer from it or hands kinds without one to the caller's drawer.
+ * it, Suggestion looks in it for what a mistyped extension was meant to be, and SaveRun takes the
+ * writer from it or hands kinds without one to the caller's drawer.
  * Every save goes through AtomicFile, so a failed save leaves the target as it was.
  */
 #include "app/save/RunFiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return extension;
 }
 
+// Whether `typed` is one slip of the keyboard away from `meant`: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Equal texts are no slip.
+bool IsSlipOf(const std::string& typed, const std::string& meant)
+{
+    // The slip is at the first difference, so what follows it must be the same in both.
+    const auto [t, m] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const std::string typedRest(t, typed.end());
+    const std::string meantRest(m, meant.end());
+
+    const bool leftOut = !meantRest.empty() && typedRest == meantRest.substr(1);
+    const bool tooMany = !typedRest.empty() && typedRest.substr(1) == meantRest;
+    const bool wrong = !typedRest.empty() && !meantRest.empty() &&
+                       typedRest.substr(1) == meantRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && meantRest.size() > 1 &&
+                         typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+                         typedRest.substr(2) == meantRest.substr(2);
+    return leftOut || tooMany || wrong || swapped;
+}
+
 const fileKind* Find(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
@@ -56,14 +77,34 @@
     return kind == std::end(KINDS) ? nullptr : kind;
 }
 
+// The items as a sentence lists them: "a", "a or b", "a, b or c"; "" for none.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string listed;
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i)
+        listed += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + items[i];
+    return listed;
+}
+
 // "use .csv, .json, .png, .svg or .pdf"
 std::string KnownExtensions()
 {
-    std::string known = "use ";
-    const std::size_t count = std::size(KINDS);
-    for (std::size_t k = 0; k < count; ++k)
-        known += std::string(k == 0 ? "" : k + 1 == count ? " or " : ", ") + KINDS[k].extension;
-    return known;
+    std::vector<std::string> known;
+    for (const fileKind& k : KINDS)
+        known.push_back(k.extension);
+    return "use " + Listed(known);
+}
+
+// " (did you mean .csv?)" for ".cvs", naming every known extension one slip away from the lowered
+// `extension`; "" when there is none.
+std::string Suggestion(const std::string& extension)
+{
+    std::vector<std::string> meant;
+    for (const fileKind& k : KINDS)
+        if (IsSlipOf(extension, k.extension))
+            meant.push_back(k.extension);
+    return meant.empty() ? "" : " (did you mean " + Listed(meant) + "?)";
 }
 
 } // namespace
@@ -94,14 +135,15 @@
 {
     const fileKind* kind = Find(path);
     // An unknown extension fails before any file is made, and the message lists every extension in
-    // KINDS.
+    // KINDS. A mistyped one is not taken for the one it resembles: the message only asks whether
+    // that was meant.
     if (!kind) {
         const std::string extension = LowerExtension(path);
         error = AtomicFile::Failure(
             path, (extension.empty()
                        ? std::string("its name has no extension")
                        : "the extension " + QuotedText(extension) + " is not one Zobrin writes") +
-                      "; " + KnownExtensions());
+                      Suggestion(extension) + "; " + KnownExtensions());
         return false;
     }
     // A file that cannot be made is told before anything is drawn for it.
